`Mask.shapes_json` accepts only integers in `offset`, although every other position or offset in the bindings is meant to follow one rule that also accepts floats. A caller holding a sprite's float position has to floor it first. `offset` should follow that rule: an int is used as it is, and a float, NumPy's included, is floored to the pixel that holds it. NaN, an infinity or a coordinate outside the int range should be a ValueError naming the coordinate, and anything that is not a number a TypeError. Integer offsets in range must give the same text as today.

The lambda behind `shapes_json` declares `offset` as `std::pair<int, int>`, so pybind11 converts both coordinates before the body runs, and the body only copies `offset.first` and `offset.second` into `opt.offset_x` and `opt.offset_y`. pybind11's int conversion refuses a Python float, so the caller gets the generic TypeError about incompatible arguments. That message does not say which coordinate is wrong.

The shared header `binding.h` states one rule for the positions, offsets and displacements that Mask and World methods take: integers pass unchanged, floats are floored, and NaN is a ValueError that names the argument. This method departs from that rule only because of its parameter type. The gap matters here because `offset` says where a trimmed sprite sits in its frame, and such a value can easily come out of float arithmetic.

The header already declares `position_int`, which applies the rule and then requires the result to fit a C int. I want to use it rather than write `std::floor` here, because a second version of the rule could drift from the first. Taking `std::pair<double, double>` would be shorter, but the range and NaN checks would still have to be written by hand, and the refusals would not match those of the other methods. `clamped_position` is the other candidate. Clamping keeps the answer of an overlap query, but this offset feeds the coordinates in the document, so a silently clamped value would produce wrong vertices. Refusing it is right.

The parameter therefore becomes a pair of `py::object`. pybind11 still checks that the argument is a sequence of two items, so a tuple or a list works as before, and a lone number or a triple is still a TypeError. A small helper beside `origin_of` turns the two objects into ints, with names that start with `Mask.shapes_json:` as the origin's message does. The default value can stay a pair of ints, since it is stored as a Python tuple anyway.

Take `offset=(12.5, 3)`. At present the call fails with a TypeError before the lambda runs; with the helper, `opt.offset_x` is 12 and `opt.offset_y` is 3. For `offset=(-0.5, 0)` the x coordinate becomes -1 and not 0, because the rule floors and does not truncate. `offset=(2, 5)` puts 2 and 5 in the struct both before and after, so the library receives the same options.

Some refusals change. `offset=(2**31, 0)` is a TypeError today because the value does not fit the caster's int; it becomes a ValueError saying that offset x 2147483648 is outside the int range. That agrees better with the docstring, which already promises ValueError for a value outside its range. NaN and infinities become ValueErrors too. A NumPy float32 is not a Python float, so pybind11 probably truncates it through `__int__` today; it will now be floored, which differs for negative fractions. An object that offers only `__int__` probably passes today and will be a TypeError under the rule.

The conversion has to happen while the GIL is held, because it touches Python objects. Filling the struct comes before the loop that may release the GIL, so the helper belongs exactly where the two fields are set. The origin is still resolved first, so a bad origin name is reported ahead of a bad coordinate. The comment above `origin_of` and the docstring both need to mention the offset's conversion. The type stub probably declares a pair of ints for `offset`, and it should be checked separately.

A test should compare the text for `(12.5, 3)` with the text for `(12, 3)`, and the text for `(-0.5, 0)` with that for `(-1, 0)`. It should also pin the ValueError for NaN, for an infinity and for `2**31`, in each coordinate, with the coordinate's name in the message. A string as a coordinate should give a TypeError, and a list of two ints should match the equivalent tuple.

@@ -9,8 +9,9 @@
 namespace {
 
 // Renders a mask's shapes as JSON text through a library call that fills a caller's buffer. The
-// keyword arguments go into an options struct, the origin's name being turned into its constant or
-// refused with a ValueError before the library is called. The call is then repeated with a larger
+// keyword arguments go into an options struct. Before the library is called, the origin's name is
+// turned into its constant or refused with a ValueError, and the offset's two coordinates are
+// turned into whole pixels or refused (see offset_of). The call is then repeated with a larger
 // buffer until the text fits.
 int origin_of(const std::string& origin)
 {
@@ -22,6 +23,18 @@
                           origin + "'");
 }
 
+// The offset's coordinates by the bindings' one rule for positions: an int as it is, a float
+// floored to the pixel that holds it, so -0.5 is pixel -1. NaN and a value outside the int range
+// (an infinity too) are ValueErrors naming the coordinate, and anything that is not a number is a
+// TypeError. Nothing is clamped: the offset goes into the vertices, where the nearest int would be
+// a wrong answer.
+std::pair<int, int> offset_of(const std::pair<py::object, py::object>& offset)
+{
+    const int x = position_int(offset.first, "Mask.shapes_json: offset x");
+    const int y = position_int(offset.second, "Mask.shapes_json: offset y");
+    return {x, y};
+}
+
 } // namespace
 
 void bind_shapes_json(py::module_&, py::class_<Mask>& cls)
@@ -30,7 +43,8 @@
         "shapes_json",
         [](const Mask& m, const std::string& name, double epsilon, int max_vertices,
            long long min_area, int connectivity, const std::string& origin, int pixels_per_unit,
-           std::pair<int, int> offset, std::pair<int, int> frame_size, bool frame_only) {
+           const std::pair<py::object, py::object>& offset, std::pair<int, int> frame_size,
+           bool frame_only) {
             const char* where = "Mask.shapes_json";
             pelmap_shapes_options_t opt = {};
             // Borrows the argument's characters; name outlives the loop that reads them.
@@ -41,8 +55,10 @@
             opt.connectivity = connectivity;
             opt.origin = origin_of(origin);
             opt.pixels_per_unit = pixels_per_unit;
-            opt.offset_x = offset.first;
-            opt.offset_y = offset.second;
+            // Reads Python objects, so it stays ahead of the loop that may release the GIL.
+            const std::pair<int, int> pixel = offset_of(offset);
+            opt.offset_x = pixel.first;
+            opt.offset_y = pixel.second;
             opt.frame_w = frame_size.first;
             opt.frame_h = frame_size.second;
             opt.frame_only = frame_only ? 1 : 0;
@@ -72,9 +88,10 @@
         "The outline, polygons() and convex_pieces() of this mask as pelmap's JSON document "
         "(the format the pelmap tool writes; docs/shapes-json.md), a str.  origin 'top-left' "
         "or 'centre' of the frame, whose size frame_size is (0, 0) for offset plus the mask's; "
-        "offset places the mask in its frame (a trimmed sprite); vertices are divided by "
+        "offset places the mask in its frame (a trimmed sprite), each coordinate an int or a "
+        "float, a float floored to the pixel that holds it; vertices are divided by "
         "pixels_per_unit.  frame_only gives the frame's object alone.  ValueError for a value "
-        "outside its range.");
+        "outside its range or a NaN in offset.");
 }
 
 } // namespace pelmap::python
